The hiscore tests for failed writes cover little of what can go wrong. A failed save is tried only with a disk that fills after seven bytes and with a refused rename, and a failed first table only with a refused rename. A sync that fails, a disk full before the first byte and one full a single byte short of the whole table go untested. Please cover these for both the save and the first table. A failed first table should also leave no temporary file behind, and a save should succeed once the fault is gone.

`SafeFileOps` has four members, in the order write, fsync, close and rename, and a null member keeps the real call. The present tests replace only two of them. `AFailedSaveLeavesTheOldTableByteForByte` runs two rounds, one through `writeThenFail` with `writeBudget` set to 7 and one through `refuseRename`. `AFailedFirstTableIsReportedAndNothingIsMade` runs one round, with the rename refused. No round in either test makes the sync fail.

The sync matters because it lies between the other two faults. When it fails, the temporary file already holds the full text, but nothing promises that the text is on the disk. A writer that ignored this result and renamed anyway would pass both tests as they stand, although it breaks the promise that a crash leaves either the old table or the new one. I add `refuseSync`, which sets `errno` to `EIO` and returns -1, in the manner of `refuseRename`.

The write fault is also tried at one point only, and the two ends are the interesting places. With a budget of 0, `writeThenFail` returns -1 on its first call, so the temporary file exists but is empty. With a budget one byte below the table's length, everything except the last line end is written. A writer that mishandled the final short count would be caught there and not at seven bytes.

Both tests need the same list of faults, so I put it in one function, `failingSteps`, which takes the length of the table about to be written. Each `FailingStep` holds a description, the ops and the write budget. The alternative is to extend the list of `SafeFileOps` pointers in the save test and copy it into the other test. That gives no place for a budget per round, and the two lists could drift apart. The description goes into `SCOPED_TRACE`, so a failure names the step it belongs to.

For the save, the length follows from the content of `old`. It starts with Keep at 90000 and Me at 80000, followed by the first 60 characters of the default table and "tail". The default row for 100000 takes 9 characters and each later row takes 8, so the first 57 characters are the seven rows from 100000 down to 40000. The remaining "-\n3" together with "tail" forms the tenth row. Ann with 95000 goes above Keep, and that tenth row drops out.

The table the save should write is therefore Ann, Keep and Me, which take 10, 11 and 9 characters, followed by those 57 characters, 87 in all. Under the present lines the write fault comes after 7 of these 87 bytes. Under the new lines it comes after 0, 7 and 86 bytes in three separate rounds, and the sync and the rename each get a round as well. In all five rounds the file must still equal `old`, with its "3tail" ending.

A budget taken from a computed length has a weakness: if the computed table were wrong, the round described as one byte short would test some other point. I therefore finish the test with a save through the real calls and compare the file with `whole`. That confirms the length, and it also shows that the earlier failures came from the injected faults and not from an entry the table would refuse. It pins down as well that a failed save does not block a later one.

The box check in the save test stays as strict as it is. The boxes are still not cleared between rounds, so the count must remain 1 after every one of the five failures, and the log must still hold exactly one error line for each round. Only the comment has to change, because it speaks of the second failure and there are now four later ones.

The first table needs slightly different handling, because each failure there must show its own box. I clear `fake.boxes` at the start of each round and expect one box with the full "Couldn't find Survival1 map" text. I also give `recordNotices` a fresh value in each round. It probably holds notices that are given once a run, and resetting it makes each round stand for a run of its own, so no round depends on the one before. The default table is 81 bytes long, so its write faults come after 0, 7 and 80 bytes.

Only the save test looks for leftover temporary files today. A failed first table can leave one in exactly the same way, and the check that `survivalTable` does not exist would not notice it. The listing loop moves into the fixture as `survivalFolder`, and both tests search its result for ".tmp". The folder and the search text are the ones used now, so the existing check loses nothing.

I leave the close step out on purpose. The temporary file stays locked until the rename, so its descriptor may well be closed only after the new table is in place. What a failing close should mean for the result then depends on the order inside `replaceFile`, which still has to be checked. A test that guessed would pin behaviour nobody has promised. For the sync the promise is clear: the file is synced and then renamed, and a failure leaves the old file untouched and no temporary file.

One comment becomes wrong through the new budgets. `writeThenFail` is described as writing a few bytes before the disk is full, but now it may write none, or nearly the whole table. I reword it in terms of `writeBudget`. The budget is still set anew in each round, which matters because the function counts it down and a used-up value would otherwise carry into the next round.

@@ -83,6 +83,15 @@
         return testing::internal::GetCapturedStdout();
     }
     std::vector<std::string> boxes() const { return fake.boxTexts(); }
+    // The names in the folder of the survival tables, where their temporary files are made too.
+    std::string survivalFolder() const
+    {
+        std::string listing;
+        for (const std::string &n : realPlatform().listDirectory("maps/Survival")) {
+            listing += n + " ";
+        }
+        return listing;
+    }
 };
 
 TEST_F(HiscoreFiles, FirstVisitMakesTheDefaultTableBesideTheSurvivalMap)
@@ -436,7 +445,7 @@
     EXPECT_EQ(boxes().size(), 1u);
 }
 
-// Writes a few bytes, then the disk is full.
+// Writes until writeBudget is used up, which may be before the first byte, then the disk is full.
 size_t writeBudget = 0;
 ssize_t writeThenFail(int fd, const void *buf, size_t count)
 {
@@ -461,51 +470,82 @@
     return -1;
 }
 
+// Fails once the text is written but before it is known to be on the disk.
+int refuseSync(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+struct FailingStep {
+    const char *what;
+    SafeFileOps ops;
+    size_t budget; // for writeBudget; read by the steps that write through writeThenFail
+};
+
+// The ways in which writing a table of tableSize bytes is made to fail.
+std::vector<FailingStep> failingSteps(size_t tableSize)
+{
+    // The ops stand in the order write, fsync, close, rename; a null keeps the real call.
+    return {
+        {"disk full before the first byte", {writeThenFail, nullptr, nullptr, nullptr}, 0},
+        {"disk full after a few bytes", {writeThenFail, nullptr, nullptr, nullptr}, 7},
+        {"disk full one byte short of the whole", {writeThenFail, nullptr, nullptr, nullptr}, tableSize - 1},
+        {"sync refused", {nullptr, refuseSync, nullptr, nullptr}, 0},
+        {"rename refused", {nullptr, nullptr, nullptr, refuseRename}, 0},
+    };
+}
+
 TEST_F(HiscoreFiles, AFailedSaveLeavesTheOldTableByteForByte)
 {
     // The 60 characters end inside a score, after "-\n3", so the last line is "3tail" and has no
     // line end. A table written again by the game would not look like this, so equal bytes mean an
     // untouched file.
     const std::string old = entries({{"Keep", 90000}, {"Me", 80000}}) + defaultTable().substr(0, 60) + "tail";
-    // The fields stand in the order write, fsync, close, rename; a null keeps the real call.
-    SafeFileOps stopsAfterAFewBytes = {writeThenFail, nullptr, nullptr, nullptr};
-    SafeFileOps renameRefused = {nullptr, nullptr, nullptr, refuseRename};
-    for (const SafeFileOps *ops : {&stopsAfterAFewBytes, &renameRefused}) {
+    // What the save writes when nothing fails: Ann on top, and the tenth row with "3tail" gone.
+    const std::string whole = entries({{"Ann", 95000}, {"Keep", 90000}, {"Me", 80000}}) + defaultTable().substr(0, 57);
+    for (const FailingStep &step : failingSteps(whole.size())) {
+        SCOPED_TRACE(step.what);
         sandbox.writeFile(survivalTable, old);
         // Filled anew for each round, as the failing save uses it up.
-        writeBudget = 7;
-        setSafeFileOpsForTests(ops);
+        writeBudget = step.budget;
+        setSafeFileOpsForTests(&step.ops);
         std::string log = captured([] { EXPECT_FALSE(saveHiscore("Ann", 95000)); });
         setSafeFileOpsForTests(nullptr);
         EXPECT_EQ(sandbox.readFile(survivalTable), old);
         // Reported once, and never as saved; one box for the run.
         EXPECT_EQ(log.rfind(" ERROR: New hiscore for Survival1 not saved: ", 0), 0u) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        // The boxes are not cleared between the rounds, so the second failure must add none.
+        // The boxes are not cleared between the rounds, so the later failures must add none.
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].rfind("New hiscore for Survival1 not saved: ", 0), 0u) << boxes()[0];
         // No temporary file is left behind.
-        std::string listing;
-        // The temporary file is made in the table's own folder, so that is the folder to list.
-        for (const std::string &n : realPlatform().listDirectory("maps/Survival")) {
-            listing += n + " ";
-        }
-        EXPECT_EQ(listing.find(".tmp"), std::string::npos) << listing;
-    }
+        EXPECT_EQ(survivalFolder().find(".tmp"), std::string::npos) << survivalFolder();
+    }
+    // With the real calls back the same entry goes in, so only the failing steps kept it out.
+    captured([] { EXPECT_TRUE(saveHiscore("Ann", 95000)); });
+    EXPECT_EQ(sandbox.readFile(survivalTable), whole);
 }
 
 // A default table that cannot be put in place is reported in the same words as a missing map, and
 // the log must not say that one was made.
 TEST_F(HiscoreFiles, AFailedFirstTableIsReportedAndNothingIsMade)
 {
-    SafeFileOps renameRefused = {nullptr, nullptr, nullptr, refuseRename};
-    setSafeFileOpsForTests(&renameRefused);
-    std::string log = captured([] { EXPECT_FALSE(hiscoreQualifies(1)); });
-    setSafeFileOpsForTests(nullptr);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0], "Couldn't find Survival1 map or create 'hiscores.dat' file for it");
-    EXPECT_EQ(log.find("Created new"), std::string::npos);
-    EXPECT_FALSE(sandbox.exists(survivalTable));
+    for (const FailingStep &step : failingSteps(defaultTable().size())) {
+        SCOPED_TRACE(step.what);
+        // Each round stands for a run of its own, with its own box to show.
+        recordNotices = RecordNotices{};
+        fake.boxes.clear();
+        writeBudget = step.budget;
+        setSafeFileOpsForTests(&step.ops);
+        std::string log = captured([] { EXPECT_FALSE(hiscoreQualifies(1)); });
+        setSafeFileOpsForTests(nullptr);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0], "Couldn't find Survival1 map or create 'hiscores.dat' file for it");
+        EXPECT_EQ(log.find("Created new"), std::string::npos);
+        EXPECT_FALSE(sandbox.exists(survivalTable));
+        EXPECT_EQ(survivalFolder().find(".tmp"), std::string::npos) << survivalFolder();
+    }
 }
 
 // The table after n saves of the killed writer below: entry k is "p<k>"
